When a mix can't be made, the message often points the wrong way. Asking for a mix of one named collection, or of all pictures, still tells the user to select more collections, which can't help. Pictures passed over because they are disliked, their file is missing or they repeat another's file go unmentioned. Drawing again claims no other pictures are available even when one is left, and doesn't say what became of the rest. Please make these messages state what is wrong, why pictures dropped out, and a next step where one helps. Which mixes are accepted must stay as it is.

The two refusals here each have a single fixed text, although the code reaches them in quite different situations. `prepareMix` reports that a mix needs at least two pictures and then advises selecting further collections or adding pictures. `remix` reports that no further pictures are available for this mix. Both texts are chosen without regard to what the loops above them have just found out.

The advice in `prepareMix` is the clearest fault. The function takes an optional `group` and a flag `all`, and selecting more collections only widens the source when neither of them applies. If the user asks for a mix of one named collection, a different selection changes nothing about that request. If the user asks for all pictures, there is no further collection to select. In both cases the message recommends a step that leads straight back to the same message.

The second fault is that the candidate loop discards the reason for every picture it drops. It skips a disliked picture and a repeated file in one shared condition, and it simply doesn't append a picture whose file no longer exists. Someone who sees three pictures in a collection and reads that two are needed has no way to learn that one is disliked and another has lost its file. The loop has this knowledge at the moment of the decision, so it is the right place to keep it.

In `remix` the fixed text can even be false. The refusal condition is `candidates.size() < 2 || nothingElse`, and these are two separate situations. `nothingElse` means that every candidate is already in the present mix, so the sentence about no further pictures fits. When only the first half holds, there is exactly one candidate and it is not in the mix. A further picture is then available, and the real trouble is that one picture doesn't make a mix.

I want to count the dropped pictures by reason in a small struct, `LeftOut`, and build the text from those counts. The alternative that the code suggests is to pick one dominant reason and write one fixed sentence for it. That needs a ranking among the reasons, and it hides the others: a user who restores a missing file could then run into the dislike that was never mentioned. Separate short sentences, each present only when its count is not zero, avoid the ranking and need few texts.

Another possibility is to count again after the refusal, in a second pass over the source. That would leave the working loop alone, but it would repeat the filter rules in a second place, where they could drift apart, and it would ask the file system a second time. Counting inside the existing loops costs an increment per dropped picture and keeps the reason next to the decision it describes.

Splitting the shared condition in `prepareMix` must not change which pictures pass. The dislike test stays first and comes before the file name is put into `seenFiles`, so a disliked entry still doesn't block another entry of the same file. The repeated-file test comes next, and the existence check stays last. Each picture therefore meets the same tests in the same order and adds to at most one count.

One consequence of that order is worth knowing. If two entries share a file that is gone, the first counts as missing and the second as repeated, because the file name is marked as seen before the existence check. Both sentences are true, so I accept this and don't reorder the tests for the sake of the wording.

For `remix` there is a fourth reason: an id in the pool may no longer belong to any picture in `state.pictures`. The loop runs over the pictures and not over the pool, so such an id passes unnoticed today. I start `removed` at `pool.size()` and lower it for each picture that is found, which leaves the ids without a picture. This assumes that picture ids are unique, which is probably so, since records refer to each other by id. `counted` still treats anything below one as nothing to say, so an odd store can't produce a negative number in a sentence.

Take a named collection with three pictures, of which one is usable, one is disliked and one has no file. Under the present lines the user reads "Für einen Mix brauchst du mindestens zwei Bilder. Wähle weitere Sammlungen oder füge Bilder hinzu." Under the new lines the first sentence stays, followed by "Die Datei eines Bildes fehlt. Ein Bild gefällt dir nicht. Füge der Sammlung weitere Bilder hinzu." The same collection with `all` set as well gives the same text, because the group is tested first here, just as a named collection takes precedence when the source is gathered.

For `remix`, take a pool of A, B and C with A and B in the present mix, and let the files of A and B disappear. The only candidate is C, so `nothingElse` is false and the size is 1. Today the user reads "Es sind keine weiteren Bilder für diesen Mix verfügbar.", although C is available. The new text says that a mix needs two pictures, that only one is left for this mix, that the files of 2 pictures are missing, and that a new mix should be started. That last advice fits because `remix` draws only from the ids in the pool, so adding pictures doesn't help this draft.

Some texts should stay exactly as they are, because they are already right. A mix of the selected collections in which no picture was dropped keeps the present message word for word. So does a `remix` whose pool is intact but fully used by the present mix. If the candidate list is empty, `std::all_of` is true, so `remix` also begins with the familiar sentence there and then adds the reasons. I leave out the advice about a new mix in the `nothingElse` case, since the present draft may still be perfectly usable.

The reports remain `NoteError` values passed to `report`, and both functions still return right after reporting. The messages name neither files nor paths, only counts, in keeping with `SystemError`, whose wording never contains a path. I also don't put the collection's name into the advice: the user has just asked for that collection, and a long name would only stretch a text that can now hold several sentences.

Tests should pin the complete texts, because the spaces between the sentences are put together by hand. I would cover the three kinds of request with nothing dropped, then one and several pictures for each reason, so that both singular and plural appear. For `remix` the important cases are an intact pool that is used up, the single remaining picture outside the mix, and a picture removed since the draft was made. A further check should confirm that a refused `remix` leaves `guide`, `examples` and the pool untouched.

@@ -4,7 +4,8 @@
  * fills planned and artInput before opening the render screen. remix draws again from the ids kept
  * in artInput.mixPool and leaves that pool as it is. In both, the first picture drawn becomes the
  * guide and the rest become examples. mixIsValid compares the copies in a draft with the stored
- * pictures.
+ * pictures. When too few pictures are left, prepareMix and remix count why the others dropped out,
+ * and the message tells the user.
  */
 #include "controller/studio.h"
 #include "model/errors.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr qsizetype mixLimit = 3;
+
+// How many pictures could not take part in a mix, by reason. A picture counts once, under the
+// first reason that applies to it.
+struct LeftOut {
+    qsizetype disliked = 0;
+    // The picture is stored, but its file is gone.
+    qsizetype missing = 0;
+    // Another entry of the same file came first.
+    qsizetype repeated = 0;
+    // The draft knows the id, but no stored picture has it any more.
+    qsizetype removed = 0;
+};
 
 // Up to three pictures in random order, each from a collection not chosen yet while there is
 // one; among those, pictures outside `skipping` first. A new collection outranks the skip set.
@@ -56,6 +69,56 @@
     return chosen;
 }
 
+// A sentence for `count` pictures with a space in front, or nothing when there are none.
+// `several` holds the place of the number.
+QString counted(qsizetype count, const QString& one, const QString& several) {
+    if (count < 1)
+        return {};
+    return QStringLiteral(" ") + (count == 1 ? one : several.arg(count));
+}
+
+// One sentence for each reason that occurred; empty when no picture was left out.
+QString reasons(const LeftOut& leftOut) {
+    QString text;
+    text += counted(leftOut.missing, QStringLiteral("Die Datei eines Bildes fehlt."),
+                    QStringLiteral("Die Dateien von %1 Bildern fehlen."));
+    text += counted(leftOut.disliked, QStringLiteral("Ein Bild gefällt dir nicht."),
+                    QStringLiteral("%1 Bilder gefallen dir nicht."));
+    text += counted(leftOut.repeated,
+                    QStringLiteral("Ein Bild nutzt dieselbe Datei wie ein anderes."),
+                    QStringLiteral("%1 Bilder nutzen dieselbe Datei wie ein anderes."));
+    text += counted(leftOut.removed, QStringLiteral("Ein Bild wurde entfernt."),
+                    QStringLiteral("%1 Bilder wurden entfernt."));
+    return text;
+}
+
+// Why no mix can be started, and what helps for this request. Selecting more collections is
+// advice only for a mix of the selected ones.
+QString cannotStart(const std::optional<QString>& group, bool all, const LeftOut& leftOut) {
+    QString text = QStringLiteral("Für einen Mix brauchst du mindestens zwei Bilder.");
+    text += reasons(leftOut);
+    if (group)
+        text += QStringLiteral(" Füge der Sammlung weitere Bilder hinzu.");
+    else if (all)
+        text += QStringLiteral(" Füge weitere Bilder hinzu.");
+    else
+        text += QStringLiteral(" Wähle weitere Sammlungen oder füge Bilder hinzu.");
+    return text;
+}
+
+// Why a mix cannot be drawn again. Unless `nothingElse` holds, a single picture outside the
+// present mix is left. The pool of a draft is fixed, so only a new mix helps then.
+QString cannotRemix(bool nothingElse, const LeftOut& leftOut) {
+    if (nothingElse)
+        return QStringLiteral("Es sind keine weiteren Bilder für diesen Mix verfügbar.") +
+               reasons(leftOut);
+    QString text = QStringLiteral("Für einen Mix brauchst du mindestens zwei Bilder. Für diesen "
+                                  "Mix ist nur noch eines verfügbar.");
+    text += reasons(leftOut);
+    text += QStringLiteral(" Beginne einen neuen Mix.");
+    return text;
+}
+
 } // namespace
 
 void Studio::prepareMix(const std::optional<QString>& group, bool all) {
@@ -74,19 +137,27 @@
     // One picture per file: a second entry of the same file would mix a picture with itself.
     QList<Picture> candidates;
     QSet<QString> seenFiles;
+    LeftOut leftOut;
     for (const Picture& picture : source) {
         // The dislike test comes before the file is marked as seen, so a disliked entry does not
         // block another entry of the same file.
-        if (picture.disliked == true || seenFiles.contains(picture.file))
+        if (picture.disliked == true) {
+            ++leftOut.disliked;
             continue;
+        }
+        if (seenFiles.contains(picture.file)) {
+            ++leftOut.repeated;
+            continue;
+        }
         seenFiles.insert(picture.file);
         if (QFileInfo::exists(files.url(picture)))
             candidates.append(picture);
+        else
+            ++leftOut.missing;
     }
     // Past this check chooseMix returns two or three pictures, so chosen.first() below is valid.
     if (candidates.size() < 2) {
-        report(NoteError(QStringLiteral("Für einen Mix brauchst du mindestens zwei Bilder. Wähle "
-                                        "weitere Sammlungen oder füge Bilder hinzu.")));
+        report(NoteError(cannotStart(group, all, leftOut)));
         return;
     }
 
@@ -136,10 +207,20 @@
     // guide and examples are assigned below.
     const QList<QString>& pool = *artInput.mixPool;
     QList<Picture> candidates;
-    for (const Picture& picture : state.pictures)
-        if (pool.contains(picture.id) && picture.disliked != true &&
-            QFileInfo::exists(files.url(picture)))
+    LeftOut leftOut;
+    // Counts down with every picture found, so the ids without a stored picture remain.
+    leftOut.removed = pool.size();
+    for (const Picture& picture : state.pictures) {
+        if (!pool.contains(picture.id))
+            continue;
+        --leftOut.removed;
+        if (picture.disliked == true)
+            ++leftOut.disliked;
+        else if (QFileInfo::exists(files.url(picture)))
             candidates.append(picture);
+        else
+            ++leftOut.missing;
+    }
 
     QSet<QString> mixed;
     for (const Picture& picture : artInput.mixPictures())
@@ -147,8 +228,7 @@
     const bool nothingElse = std::all_of(candidates.cbegin(), candidates.cend(),
                                          [&](const Picture& p) { return mixed.contains(p.id); });
     if (candidates.size() < 2 || nothingElse) {
-        report(
-            NoteError(QStringLiteral("Es sind keine weiteren Bilder für diesen Mix verfügbar.")));
+        report(NoteError(cannotRemix(nothingElse, leftOut)));
         return;
     }
 
